The wait benchmark compares our CPU use with libmodbus on the strength of one unanswered exchange on each side. One sample that small is easily upset by whatever else the machine is doing, so the printed ratio is hard to trust. Let the operator give a number of runs, 1 to 100, as the only command-line argument. With several runs, report median times, the spread of the CPU figures and the highest wake-up count. An argument list that does not fit should get a usage message and exit status 2. Without an argument, the benchmark should measure and print as it does today.

The benchmark calls `OurNoReplyExchange` once and `LibmodbusNoReply` once, then prints the two CPU figures and their quotient. Each `Cost` is therefore a single sample. A thread that waits out a deadline of 1728 ms should use very little CPU, so the figures are probably small fractions of a millisecond. At that size, a cold cache or a page fault can change the result noticeably. The quotient divides one such sample by another and so carries the disturbance of both.

The operator cannot do much about this today. `main` takes no parameters, so anything typed after the program name is ignored. Starting the whole program several times also repeats the channel poll, and it leaves the operator to collect and combine the figures by hand. What is missing is a way to repeat just the compared exchange inside one process and to get one summary for it.

I take the count as a single positional argument, because it is the only thing the program has to be told. `RunsAsked` returns 1 when there is no argument, so the plain invocation still measures one exchange on each side. Anything it cannot accept becomes 0, which is never a valid count, and `main` turns that into a usage message on stderr and exit status 2. I choose 2 because the program already returns 1 when there is no simulated instrument, and a mistyped argument is a different matter.

Parsing goes through `std::from_chars`, and I require that it consumes the whole text. The argument `5` gives five runs. The argument `5x` parses a 5 but stops before the `x`, so it is refused rather than quietly taken as five. An empty argument, `0`, `-3`, `101` and a number too large for an `int` are refused as well, and so are two arguments. The check happens before `SilentInstrument` is constructed, so a mistyped command does not create a pseudo-terminal only to throw it away.

The upper bound of 100 is there because each exchange waits out its full deadline. One run covers both sides, which is about 3.5 seconds, so a hundred runs take nearly six minutes. That is more than enough samples for a median, and a slip of the keyboard cannot start a benchmark that lasts for hours. The bound stands beside the other constants as `MaxRuns`, and the usage text prints it from there.

For the summary I choose the median over the mean. Disturbances of CPU time almost always go upwards, and one bad run would pull a mean with it. Suppose our side costs 0.20, 0.90 and 0.21 ms in three runs, and libmodbus costs 0.30 ms each time; these values are made up for illustration. The mean for our side would be about 0.44 ms and the quotient 1.46, although two of the three runs are near 0.7. The median is 0.21 ms, and the quotient is 0.70.

The present lines could report any one of those runs. If the single exchange happens to be the one at 0.90 ms, the output says 3.00 of libmodbus; if it is the first, it says 0.67. Nothing in the output tells the operator which case occurred. That is why I also print the lowest and highest CPU figure of each side when there are several runs. In the example our side shows 0.200 to 0.900 ms, and the operator sees at once that one run was disturbed.

Wake-ups need different treatment. They are a count held against `WakeUpLimit`, and a limit is only kept if every run keeps it. A median would hide a run that woke too often, so `wakeUps` becomes the maximum over the runs. The line that prints the count against the limit stays as it is, and the verdict at the end probably reads the same variable. It then judges the worst run without any further change.

I alternate the two sides inside the loop instead of running all of ours first and then all of libmodbus. If the machine gets busier halfway through, both sides feel it to a similar degree. It also keeps the order of a single run exactly as it is now: our exchange, then libmodbus. Each call already stands alone today, and the two follow one another on the same simulated line, so repeating the pair should need nothing new from the functions themselves.

`MedianOf` takes its vector by value because it has to sort, and `Summarise` still needs the unsorted copy for nothing more than its range. For an even number of values it averages the two middle ones, so two runs of 0.20 and 0.30 ms give 0.25 ms. With one value it returns that value untouched. The vectors are never empty, since the count is at least 1 once `main` gets past the argument check, so neither the indexing nor `std::minmax_element` meets an empty range.

I leave the channel poll alone. Its figure is CPU per second waited, taken over two passes, and the argument is about the comparison with libmodbus. Stretching the poll with the same number would lengthen the benchmark and mix two meanings into one argument. The comment at the top of the file gains a sentence about the argument, since that is where a reader looks to learn what the benchmark does.

A check should pin down the default first: with no argument, the output has the same lines as before, and the extra line about the runs is absent. With `3`, that extra line should appear and name three runs, and each median should lie within its printed range. The arguments `0`, `101`, `5x` and a pair such as `3 4` should each give the usage message and exit status 2. The CPU values themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,20 @@
 // What waiting costs: the wake-ups of one exchange that gets no reply and the CPU it uses, beside
 // libmodbus waiting out the same silence in the same run; and the CPU the channel poll uses on a
 // silent line per second waited. All over a real pseudo-terminal with the simulated instrument
-// behind it, silent.
+// behind it, silent. A number as the argument repeats the exchange that often on both sides and
+// shows the median times, the range of the CPU and the most wake-ups of any run.
 #include <modbus.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimServer.h"
 #include "commands/ChannelPoll.h"
@@ -29,6 +34,21 @@
 // The figures before the wait blocked once, as measured then.
 constexpr int WakeUpsBefore = 138;
 constexpr int PollWakeUpsPerPassBefore = 660;
+// Each run waits out the deadline twice, once on each side.
+constexpr int MaxRuns = 100;
+
+// How many runs the command line asks for: one without an argument, 0 when the arguments are
+// anything but one number from 1 to MaxRuns.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -83,6 +103,32 @@
     double cpuMs = 0;
     double wallMs = 0;
 };
+
+// What the runs of one side cost: the median of each time, and the range of the CPU.
+struct CostOverRuns {
+    Cost median;
+    double leastCpuMs = 0;
+    double mostCpuMs = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+CostOverRuns Summarise(const std::vector<Cost>& runs) {
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    for (const Cost& run : runs) {
+        cpuMs.push_back(run.cpuMs);
+        wallMs.push_back(run.wallMs);
+    }
+    const auto [least, most] = std::minmax_element(cpuMs.begin(), cpuMs.end());
+    return {{MedianOf(cpuMs), MedianOf(wallMs)}, *least, *most};
+}
 
 // A link on COM6 whose waits are counted, as a command would have it.
 bool OpenCountedLink(Link& link, CountingWait& wait) {
@@ -162,22 +208,44 @@
 }  // namespace
 }  // namespace ks
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ks;
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]   (1 to %d, default 1)\n", argv[0], MaxRuns);
+        return 2;
+    }
     SilentInstrument instrument;
     if (!instrument.Ok()) {
         std::printf("no simulated instrument\n");
         return 1;
     }
+    // The sides take turns, so that a busier machine weighs on both; the limit is for every run.
     int wakeUps = 0;
-    const Cost ours = OurNoReplyExchange(wakeUps);
-    const Cost peer = LibmodbusNoReply(instrument.Path());
+    std::vector<Cost> ourRuns;
+    std::vector<Cost> peerRuns;
+    for (int run = 0; run < runs; ++run) {
+        int runWakeUps = 0;
+        ourRuns.push_back(OurNoReplyExchange(runWakeUps));
+        peerRuns.push_back(LibmodbusNoReply(instrument.Path()));
+        wakeUps = std::max(wakeUps, runWakeUps);
+    }
+    const CostOverRuns ourCosts = Summarise(ourRuns);
+    const CostOverRuns peerCosts = Summarise(peerRuns);
+    const Cost ours = ourCosts.median;
+    const Cost peer = peerCosts.median;
     std::printf("One exchange with no reply at %d bit/s (deadline 1728 ms):\n", Baud);
     std::printf("  wake-ups %d, limit %d (%.2f of it; before: %d)\n", wakeUps, WakeUpLimit,
                 static_cast<double>(wakeUps) / WakeUpLimit, WakeUpsBefore);
     std::printf("  CPU %.3f ms over %.0f ms; libmodbus %.3f ms over %.0f ms: %.2f of libmodbus\n",
                 ours.cpuMs, ours.wallMs, peer.cpuMs, peer.wallMs,
                 peer.cpuMs > 0 ? ours.cpuMs / peer.cpuMs : 0.0);
+    if (runs > 1) {
+        std::printf("  over %d runs: most wake-ups, median times; CPU %.3f to %.3f ms, "
+                    "libmodbus %.3f to %.3f ms\n",
+                    runs, ourCosts.leastCpuMs, ourCosts.mostCpuMs, peerCosts.leastCpuMs,
+                    peerCosts.mostCpuMs);
+    }
 
     int pollWakeUps = 0;
     const Cost poll = SilentPoll(pollWakeUps);
